When a rule goes away while its action is running, the control it switched stays as it is. This happens when a rule is removed, replaced or pointed at another control, and when a configuration or rules file is read over the list. A pump started for ten minutes then keeps running, because the end was stored in the rule.

Such an action should be reverted as part of the change, unless a remaining rule has an applied action on the same control or group. Actions that neither follow their condition nor have an end planned should stay as they are. After a removal, the remaining rules should be evaluated again at the next tick.

The runtime state of an action lives inside the rule itself. `RULE_ACTION` carries `Applied` and `EndTime`, and `Stop` is what reverts an applied action. Any method that drops a `RULE` therefore also drops the only record that a control still has to be switched back. In the present lines `Remove` just erases the range, `Set` overwrites the element, and `Import` and the reading half of `Jsonize` move a new vector into `rules_`. None of them looks at what the outgoing rules were doing.

`StoreEdit` has the same weakness in a less obvious form. `StoreRuleEdit` keeps the runtime state of an existing rule, but the edited settings may name another control, and then the old control has no rule left that would revert it. The contract of `StoreRuleEdit` also says that a rule that loses "with" loses the continuations after it, and those can be running too. This matters in practice, because the application stores the result of its rule dialog through `StoreEdit` and loads export files through `Import`.

Take a rule that switches a pump on for 600 seconds, with `EndTime` at 600000, and call `Remove(0)` when `MonotonicMs()` is 100000. Today the erase discards the rule together with its `EndTime`, no command goes out, and the pump runs until somebody switches it off. With the new lines the rule is copied before the erase, its `EndTime` is not -1, and no remaining rule has an applied action on the pump. `Stop` is then called with `force` set, so the pump is reverted at 100000 and not left on.

I want one rule for all five methods instead of five special cases, so the work goes into a helper that compares the outgoing rules with the list as it stands afterwards. `RevertDropped` goes through the old rules, picks those with a revert still ahead, and skips an action when the new list holds an applied action, or one with a planned end, on the same target. Comparing targets and not positions also covers the edit that points a rule at a different control, and it does not need to know which rules `StoreRuleEdit` inserted or erased.

Not every applied action should be undone. An action that does not follow its condition and has no end planned was meant to last, so deleting its rule is no reason to switch the control back. `AwaitsRevert` therefore accepts an action only when `EndTime` is set, or when both `Follow` and `Applied` are true. On the other side of the comparison I use the wider test, `Applied` or a planned end. If a remaining rule has switched the control on for good, a dropped rule must not switch it off.

A second example shows why that comparison is needed. Suppose two rules act on control 1 of device 4: the first follows its condition and is applied, the second is applied with `EndTime` at 600000. `Remove(0)` erases the first and sends nothing, both now and with the new lines, because the second rule still answers for the control and its planned end is untouched. If the second rule were idle, the new lines would revert the control during the removal, whereas the present ones leave it on.

An idle remaining rule may still want that control on, because its condition holds but the other rule had already switched it. That is why `Remove` should also set `nextBoundary_` to `kPlanNow`, which it does not do today, although the comment at the top says that edits do. The next `SecondTick` then evaluates the rules, and a rule whose condition holds can start its action again. The control may be off for up to about a second, which I accept in preference to evaluating inside an edit that is not passed a local time.

For an action with a planned end I call `Stop` with `force` directly, since the end would have come anyway and is only brought forward. For a followed action I first ask `NeedsChange` with `start` false, so that a control somebody has already switched back by hand probably gets no needless command. `Stop` also takes a reference to the next planned end. I hand it a local variable instead of `nextEnd_`, because an action that is leaving the list must not influence the schedule of the rules that stay.

The order within each method matters as well. The helper runs after `rules_` has its new content, so the comparison sees the final list. In `Jsonize` and `Import` a swap does this without an extra copy, as the local vector then holds the previous rules. `Set` and `Remove` copy only the rules concerned. `StoreEdit` copies the whole list, which is affordable for something that happens once per closed dialog.

`Import` deserves a closer look because the rules it reads are built in a fresh vector and normally carry no runtime state. Every running action of the old list that awaits a revert is therefore ended, even when the file contains the same rule again. The forced evaluation at the next tick can then start it anew if its condition holds. I considered matching old and new rules to carry the state over, but `nextEnd_` is deliberately reset here, and deciding when two rules are the same would need a comparison of every setting. A failed import returns before the lock is taken, so nothing is reverted in that case.

One limit remains in the target comparison: a group and a single control inside that group count as different targets. Resolving membership would mean asking the device list for every pair of rules, and a remaining followed action is probably restored by the next evaluation anyway.

Tests should pin down that removing a rule with a pending end sends the revert at once, and that the same removal sends nothing when another applied action holds the control. They should also cover an unfollowed action without an end, whose control must stay on, a `StoreEdit` that moves a running rule to another control, and a successful `Import` over a running rule. For `Jsonize`, reading a shorter array should revert the surplus running rules, while the rules that keep their target continue undisturbed.

@@ -3,7 +3,8 @@
  * planned moments, nextEnd_ for timed actions and nextBoundary_ for time windows, and calls
  * EndActions or Evaluate only when one is due. Evaluate ends by planning the next boundary, and
  * edits set it to kPlanNow to force a new pass. The lock is recursive because methods that hold it
- * call others that take it, such as GetCount.
+ * call others that take it, such as GetCount. An action's pending revert is stored in its rule, so
+ * whatever drops or retargets rules passes the old ones to RevertDropped.
  */
 #include "automation/rules.h"
 
@@ -17,6 +18,46 @@
 // A boundary that is always due: the next SecondTick evaluates and plans the windows.
 constexpr std::int64_t kPlanNow = 0;
 
+// Whether the rule still has to switch its control back: at a planned end, or when the condition
+// it follows turns false. Any other action was meant to last.
+bool AwaitsRevert(const RULE_ACTION& a)
+{
+	return a.EndTime != -1 || (a.Follow && a.Applied);
+}
+
+// Only the IDs name a control; the positions in a reference are caches.
+bool SameTarget(const RULE_ACTION& a, const RULE_ACTION& b)
+{
+	if(a.Type != b.Type)
+		return false;
+	if(a.Type == RULE_ACT_GROUP)
+		return a.Group == b.Group;
+	return a.Dev.DeviceId == b.Dev.DeviceId && a.Dev.CtrlId == b.Dev.CtrlId;
+}
+
+// Reverts the running actions of `before` whose target no applied action of `after` holds.
+// `before` are rules as they were ahead of a change, `after` is the list that resulted.
+void RevertDropped(std::vector<RULE>& before, const std::vector<RULE>& after, CTRL_ACCESS& devices,
+                   std::int64_t nowMs)
+{
+	for(RULE& rule : before) {
+		RULE_ACTION& a = rule.Action;
+		if(!AwaitsRevert(a))
+			continue;
+		const bool held = std::any_of(after.begin(), after.end(), [&a](const RULE& other) {
+			const RULE_ACTION& b = other.Action;
+			return (b.Applied || b.EndTime != -1) && SameTarget(a, b);
+		});
+		if(held)
+			continue;
+		bool active = false;
+		// Not the container's schedule: these actions have no further end to plan.
+		std::int64_t noEnd = -1;
+		if(a.EndTime != -1 || a.NeedsChange(devices, false, active))
+			a.Stop(devices, nowMs, noEnd, true);
+	}
+}
+
 } // namespace
 
 RULES::RULES() : RULES(SystemClock(), DeviceListAccess()) {}
@@ -38,8 +79,11 @@
 void RULES::Set(int index, const RULE& rule)
 {
 	std::lock_guard guard(lock_);
-	if(index >= 0 && index < GetCount())
+	if(index >= 0 && index < GetCount()) {
+		std::vector<RULE> before(1, rules_[index]);
 		rules_[index] = rule;
+		RevertDropped(before, rules_, devices_, clock_.MonotonicMs());
+	}
 	nextBoundary_ = kPlanNow;
 }
 
@@ -69,7 +113,12 @@
 	// Cut to what is left after `index`: with 4 rules, index 3 and count 5 remove one. Subtracting
 	// also avoids the overflow that index + count could have.
 	count = std::min(count, GetCount() - index);
-	rules_.erase(rules_.begin() + index, rules_.begin() + index + count);
+	const auto first = rules_.begin() + index;
+	std::vector<RULE> removed(first, first + count);
+	rules_.erase(first, first + count);
+	RevertDropped(removed, rules_, devices_, clock_.MonotonicMs());
+	// A remaining rule may want a control that was just reverted.
+	nextBoundary_ = kPlanNow;
 }
 
 std::vector<RULE> RULES::GetAll() const
@@ -81,7 +130,10 @@
 int RULES::StoreEdit(int index, const RULE& rule)
 {
 	std::lock_guard guard(lock_);
+	// The edit can point the rule at another control and can erase continuations after it.
+	std::vector<RULE> before = rules_;
 	const int stored = StoreRuleEdit(rules_, index, rule);
+	RevertDropped(before, rules_, devices_, clock_.MonotonicMs());
 	nextBoundary_ = kPlanNow;
 	return stored;
 }
@@ -202,7 +254,9 @@
 	// runtime state; nextEnd_ therefore stays valid and is not reset as in Import.
 	std::vector<RULE> rules = rules_;
 	io("Rules", rules);
-	rules_ = std::move(rules);
+	// After the swap `rules` holds the previous rules.
+	rules_.swap(rules);
+	RevertDropped(rules, rules_, devices_, clock_.MonotonicMs());
 	nextBoundary_ = kPlanNow;
 }
 
@@ -226,7 +280,10 @@
 		return false;
 	}
 	std::lock_guard guard(lock_);
-	rules_ = std::move(rules);
+	// After the swap `rules` holds the previous rules. The imported ones have no runtime state, so
+	// every action that awaits its revert ends here.
+	rules_.swap(rules);
+	RevertDropped(rules, rules_, devices_, clock_.MonotonicMs());
 	nextEnd_ = -1;
 	nextBoundary_ = kPlanNow;
 	return true;
